The `embedding` property of `BaseVectorDataStore` answers None both when a store never set `_embedding` and when looking it up fails. A store that computes `_embedding` in a property of its own can hit a RuntimeError, or an AttributeError about some other attribute. The caller then sees "no embedding model", and the real cause is lost. Such errors should reach whoever reads `embedding`. A store whose constructor simply never set `_embedding` must still answer None. So must a lookup whose AttributeError names `_embedding` or names no attribute at all.

`embedding` is a one-line call to `py::getattr(self, "_embedding", py::none())`. Its comment says the default is there for a store whose constructor never set the attribute. The three-argument `py::getattr` in pybind11 does more than that: when the lookup fails, it clears whatever Python error is pending and returns the default. It never checks that the error is an AttributeError, so it is broader than Python's own `getattr` with a default.

This matters as soon as `_embedding` is more than a plain instance attribute. A subclass can define it as a property that builds the model on first use, or serve it from `__getattr__`. Suppose that property raises `RuntimeError("model not configured")`. Today `store.embedding` returns None, which the property's docstring describes as "the store set none". The caller carries on as if no model existed, and any later failure points away from the cause. With the new body the same read raises that RuntimeError.

The first half of the fix is to do the lookup with `self.attr` and catch `py::error_already_set`, returning None only when the error matches `PyExc_AttributeError`. A bare `throw;` lets everything else through, so the original exception object and its traceback survive. I prefer this to wrapping the failure in a new exception type, because a caller who knows the store may already want to handle the specific error.

Filtering on the type alone leaves one confusing case. Take a property that reads `self._settings.model` where the settings object has no `model`. That is also an AttributeError, so it would still turn into None although the store does define `_embedding`. Python 3.10 and later record the missing attribute in the exception's `name`, which is "model" here, while a store that set nothing produces "_embedding". Comparing that name separates the two cases, so the read of `self._settings.model` raises its AttributeError and the unset attribute still gives None.

The comparison has to stay cautious where the name says little. When an AttributeError carries no name, as with a `__getattr__` that raises it with only a message, the attribute lookup fills in the attribute being looked up, so the name becomes "_embedding" and the result is None as today. On an interpreter without the `name` field, the helper reads None, which is not a string, and the answer is again None. A wrapper whose `__getattr__` forwards to an inner store that lacks `_embedding` also reports "_embedding". I compare the name only and ignore the object it was missing on, so that such a wrapper keeps its present answer.

One consequence deserves to be stated plainly. If a store's `_embedding` property returns a differently named private attribute that its constructor forgot to set, reading `embedding` now raises an AttributeError about that private attribute, where it used to give None. I think that is right, since the store claims to provide an embedding and fails to, but any store written that way would notice.

The other obvious route is to register `_embedding` as a class attribute with the value None and let `embedding` do a plain lookup. That would also cover the forgetful constructor, but it makes `hasattr(store, "_embedding")` true for every store, and a forwarding `__getattr__` would no longer be consulted because normal lookup would already succeed. I keep the class free of that default and leave a short comment at the property registration, so nobody adds it later as a simplification. The registered docstring and result type stay as they are, since both remain accurate.

Tests should use small Python subclasses that implement the abstract operations. One sets no `_embedding` and expects None, and one sets a sentinel object and expects that same object back. One has a property raising RuntimeError and expects that error, and one has a property that trips over another missing attribute and expects an AttributeError whose `name` is that attribute. A last one raises a bare AttributeError from `__getattr__` and expects None, which pins the lenient side of the rule.

@@ -1,7 +1,9 @@
 // vorn_datastore.vector_data_store.vector_data_store: the interface of the
 // stand-alone vector stores. Five operations are abstract; `get_size`,
 // `query_by_field` and `query_by_vector` answer that the store does not offer
-// them, and `clear` does nothing unless a store overrides it.
+// them, and `clear` does nothing unless a store overrides it. `embedding` is
+// None for a store that never set one; an error met while a store works its
+// embedding out is raised to the reader.
 #include "vorn_datastore/vector_data_store/vector_data_store.hpp"
 
 #include <string>
@@ -48,9 +50,29 @@
 
 using vorn::datastore::vector_store::raise_not_offered;
 
-// The default of None covers a store whose constructor never set the attribute; a plain lookup
-// would raise AttributeError.
-py::object embedding(py::object self) { return py::getattr(self, "_embedding", py::none()); }
+// The attribute a store sets in its constructor, or computes in a property of its own.
+constexpr const char* kEmbeddingAttribute = "_embedding";
+
+// Whether an AttributeError met while looking up `_embedding` is about another attribute, one that
+// the store's own property or __getattr__ needed on the way. Python keeps the missing attribute in
+// the error's `name`, and fills in the attribute being looked up when the error carries none. An
+// error without a usable name therefore counts as `_embedding` itself missing.
+bool misses_another_attribute(const py::error_already_set& error) {
+  const py::object missing = py::getattr(error.value(), "name", py::none());
+  return py::isinstance<py::str>(missing) && !missing.equal(py::str(kEmbeddingAttribute));
+}
+
+// None covers a store whose constructor never set the attribute; a plain lookup would raise
+// AttributeError. py::getattr with a default is no help here: it drops every error, so a store
+// whose embedding failed to load would look like a store without one.
+py::object embedding(py::object self) {
+  try {
+    return self.attr(kEmbeddingAttribute);
+  } catch (const py::error_already_set& error) {
+    if (!error.matches(PyExc_AttributeError) || misses_another_attribute(error)) throw;
+    return py::none();
+  }
+}
 
 // The co_return is never reached, but it is what makes this a coroutine: without it the body would
 // run as an ordinary function.
@@ -90,6 +112,8 @@
   cls.abc()
       .attr("_logger", core_LoggerManager()().attr("get_logger")(kName), "Logger",
             "The interface's logger, for stores that set none of their own.")
+      // `_embedding` gets no class-level None: normal lookup would then find it before a store's
+      // __getattr__ is asked, and hasattr would be true for stores that set none.
       .property("embedding", &embedding, "The store's embedding model (None when the store set none).",
                 pyrt::result_type{"BaseEMInvoker | Embeddings | None"})
       .hook_default(hooks::vector_store::get_size, &get_size, "The number of vectors (not offered by default).")
